When the Solver end-to-end tests meet unexpected output, they often hide what went wrong. A cell that holds text or an error is read as if it held a number, and a bad address is not noticed. Output that is not JSON, or an MCP reply without a result, ends the test with a library exception that never shows the text received. A command entry without an id is not caught either. In these cases the test should fail with a message that says what was read and where, so that a regression can be diagnosed from the test log. What the tests accept today must still pass.

The helper `number` dereferences the result of `CellRef::parse` and then calls `as_number` on the cell's value, and neither step is checked. Its own comment admits this by asking the caller for a valid address of a cell that holds a number. That is a weak arrangement in a test, because a broken solve is exactly when a cell may hold something else. `as_number` returns the numeric member of a union whatever the kind is, so for a text or an error cell the test compares reinterpreted bits with the expected value.

The JSON side has a related weakness. Both the command listing and the MCP replies go through `Json::parse` in its throwing form. If the binary prints a stray warning on standard output, the test ends with a parse exception, and the message gives a position and a token but not the whole line that was received. The checks further down, which do append the output to their message, are not reached.

A reply that is valid JSON can still cause the same trouble. The `isError` checks read `replies[i]["result"]` and call `value` on it. A JSON-RPC error reply carries `error` and has no `result`, so `operator[]` inserts a null there and `value` throws a type error on it. The `dump()` meant to explain the failure is never printed. In the listing, `c["id"]` is read through a const reference, where a missing key is a violated precondition in the library and not a reportable failure.

For `number` I keep the signature, so that the calls inside `EXPECT_NEAR` need no change. Since it returns a double, it cannot use the fatal assertions, which return nothing. `ADD_FAILURE` records the explanation, and a quiet NaN goes back to the caller. NaN is the right value here because no comparison with a tolerance accepts it, so the caller's own check fails too and marks the line of the call. Returning 0 would be worse, since an expectation near zero could accept it. This needs `<limits>`.

For the JSON I considered a try block around each parse, but the library already offers a parse that returns a discarded value instead of throwing. Asserting on `is_discarded` right after it fits the style of the neighbouring checks, and the received text can be appended directly. These assertions are fatal, because nothing useful can be read from output that does not parse. They stand in the test body itself, where a fatal assertion really ends the test.

Suppose B1 on the model sheet shows `#DIV/0!`. At present `number(model, "B1")` gives a meaningless double, and the log only says that it is not within 1e-9 of 2. With the check in place, the log names the sheet and B1 and quotes `#DIV/0!`. For the normal case, where B1 holds 2, the helper returns 2 as before. An empty cell now counts as a failure with empty quotes, where today it reads as 0.

As a second example, suppose the third reply is `{"jsonrpc":"2.0","id":3,"error":{"code":-32602}}`. At present the loop over the first six replies throws at index 2, and the reply is lost. With a check of the results before that loop, the test stops with "call 3 got no result" followed by the reply. That check covers the seventh reply as well. The refused solve has to arrive as a result with `isError` set, which the existing expectation already requires, so the new check asks for nothing stricter there.

A blank line in the MCP output deserves a thought, because an empty piece is not JSON. It makes the test throw today, and it should still fail, now with the number of the reply. I do not want to skip such lines, as that would loosen the test. The existing expectations on values, texts and counts stay as they are, and the comment above `number` has to change because its demand on the caller no longer holds.

@@ -2,6 +2,7 @@
 // method, writes reports and the model column, and saves them; the command
 // listing and MCP reach every Solver row.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,22 @@
 constexpr const char* kModel = R"(range.setValues={"range": "A1", "values": [["Doors", 1, "=3*B1+5*B2", "=2*B2"], )"
                                R"(["Windows", 1, "=B1*B2", "=3*B1+2*B2"]]})";
 
-// Both the parse result and the number are taken unchecked, so pass a valid A1 address of a cell
-// that holds a number.
+// The number a cell holds. A text that is no A1 address, or a cell that holds anything but a
+// number, fails the test and says what was found. The NaN returned then is near no expected value,
+// so the caller's own check fails as well and shows the line of the call.
 double number(const quarn_model::Sheet& s, std::string_view a1) {
-  const CellRef c = *CellRef::parse(a1);
-  return s.value(c.row, c.col).as_number();
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const auto c = CellRef::parse(a1);
+  if (!c) {
+    ADD_FAILURE() << "not an A1 address: \"" << a1 << "\"";
+    return kNoNumber;
+  }
+  const auto v = s.value(c->row, c->col);
+  if (!v.is_number()) {
+    ADD_FAILURE() << s.name << "!" << a1 << " does not hold a number; it shows \"" << v.display() << "\"";
+    return kNoNumber;
+  }
+  return v.as_number();
 }
 
 TEST(SolverE2e, RunSolvesReportsAndSaves) {
@@ -98,7 +110,13 @@
   const Outcome listed = run_cli({"commands", "--json", "--search", "data.solver"});
   ASSERT_EQ(listed.code, 0) << listed.err;
   std::vector<std::string> ids;
-  for (const Json& c : Json::parse(listed.out)) ids.push_back(c["id"]);
+  // Parsed without exceptions, so that a failure can show the output itself.
+  const Json listing = Json::parse(listed.out, nullptr, false);
+  ASSERT_FALSE(listing.is_discarded()) << "the listing is not JSON: " << listed.out;
+  for (const Json& c : listing) {
+    ASSERT_TRUE(c.contains("id") && c["id"].is_string()) << "a listed command has no id: " << c.dump();
+    ids.push_back(c["id"]);
+  }
   // Each id is looked up on its own, so further matches in the listing do no harm.
   for (const char* id : {"data.solver", "data.solverReport", "data.solverSaveModel", "data.solverLoadModel",
                          "data.solverReset"}) {
@@ -131,10 +149,19 @@
   // end of the output.
   while (at < m.out.size()) {
     const std::size_t nl = m.out.find('\n', at);
-    replies.push_back(Json::parse(m.out.substr(at, nl - at)));
+    const std::string line = m.out.substr(at, nl - at);
+    replies.push_back(Json::parse(line, nullptr, false));
+    ASSERT_FALSE(replies.back().is_discarded())
+        << "reply " << replies.size() << " is not JSON: \"" << line << "\"\n" << m.err;
     at = nl == std::string::npos ? m.out.size() : nl + 1;
   }
   ASSERT_EQ(replies.size(), 7u) << m.out;
+  // A JSON-RPC error carries no `result`, and reading `isError` from the missing object would throw
+  // before the reply is shown.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i].contains("result") && replies[i]["result"].is_object())
+        << "call " << i + 1 << " got no result: " << replies[i].dump();
+  }
   // Index i answers call i + 1. A refused command is flagged by `isError` inside its reply, so the
   // process still exits 0 although the seventh call fails.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(replies[i]["result"].value("isError", false)) << replies[i].dump();
